Finding the line number for a failure message rereads the file from its start one character at a time, which is needlessly slow when the fault lies deep in a large grid file. The counting should read the file in large pieces and give the same numbers as today, including for a last line without a line end.

Also, when a stream can tell neither its position nor its end, `last_line_number` answers 0 but leaves the stream in a failed state, although its header promises cleared error flags. The flags should be cleared in that case too.

`line_number_at` finds a line number by seeking to the start and calling `in.get(last)` once per character until it has taken `end` characters or the stream fails. Each call is a full unformatted input operation, with its own sentry and state check, to deliver one byte. The work is proportional to `end` anyway, but the cost per character is far higher than a newline count needs. The cube and XPLOR grid readers use these functions to place a fault, and such files can probably be very large, so a fault near the end makes the user wait for the message.

The second problem is in `last_line_number`. It clears the flags, asks for the position, seeks to the end and asks again. On a stream that cannot seek, such as a pipe, the seek to the end sets the fail flag and both positions come out negative. The function then returns 0 at `if (position < 0) return 0;`, before it reaches `line_number_at`, whose `in.clear()` would otherwise tidy up. The header says that the error flags are cleared, and on this path they are not.

Both problems come from the same mixture: each function handles flags, position and counting in its own way, and one relies on the other for the clean-up. I therefore separate the three concerns. `count_lines` only counts and is allowed to move the stream and fail it. `clear_and_tell` clears the flags and gives the position. `return_to` clears the flags again and seeks back if the position is known. The two public functions then have the same shape, and neither has a return that skips the clean-up.

For the counting I use `in.read` into a fixed block of 65536 characters and `std::count` over what arrived. Reading the whole prefix into a string would be shorter, but it would take memory in proportion to `end`, which is a poor trade in a failure path. Counting lines during normal reading would avoid the reread altogether, but every reader would have to keep a counter, and the usual run without a failure would pay for it. `std::getline` in a loop is no good either, because it does not stop at `end` inside a line, and a file without line ends would fill the memory.

The partial last line needs care. The present loop keeps the last character read, starting from a line end, and adds one line if that character is not a line end. The block version keeps the same rule by taking the last character of each block that delivered anything. Whether a line crosses a block boundary does not matter, since only the final value of `last` is looked at after the loop. A block that delivers no characters must leave `last` alone, so the loop stops there before indexing the block.

Take the text "ab\ncd". With `end` 3 the present loop reads one line end, `last` is a line end, and the answer is 1; with `end` 5 it ends on 'd' and gives 2. The block version asks for 3 and 5 characters in a single read and gives the same 1 and 2. With `end` 9 the read delivers 5 characters and sets the fail flag, so the loop stops with 2, just as the present loop does when `get` fails. An `end` of 0 or less gives 0 in both.

Now take a stream whose buffer refuses to seek. Today `last_line_number` returns 0 and `in.fail()` is true afterwards. In the new form both positions are negative, `count_lines` returns 0 at once, and `return_to` clears the flags without attempting a seek. The answer is still 0, and the stream is usable.

The other position cases in `last_line_number` keep their meaning. An unknown position with a known end counts the whole file and leaves the stream at its end. A position past the end counts up to the end, and the stream goes back to that position. If only the seek to the end fails, the answer stays 0, but the stream now also returns to where it was. One seek disappears as well, because the function no longer goes back before counting starts.

Tests should pin the small examples above, and texts longer than 65536 characters: one with a line end as the last character of the first block, one with a line crossing that boundary, and one without a final line end. They should check that `tellg` is unchanged after a call made in mid-file. A stream over a buffer that cannot seek should give 0 from `last_line_number` and be in a good state afterwards.

@@ -1,10 +1,57 @@
 // Where a reader stopped: the file, the line number found by counting line ends, and the field.
 #include "shell/reader_place.hpp"
+
+#include <algorithm>  // for count, min
+#include <array>
 
 #include "platform/line_reader.hpp"  // for read_line_within
 #include "shell/errors.hpp"          // for errorw_placed
 
 namespace shell {
+
+namespace {
+
+// The characters taken at a time when lines are counted.
+constexpr long long kCountBlock = 1 << 16;
+
+// The position of `in` (negative when it cannot tell), its error flags cleared.
+std::streampos clear_and_tell(std::istream& in) {
+  // tellg gives -1 while the stream is in a failed state, so the flags go first.
+  in.clear();
+  return in.tellg();
+}
+
+// Clears the error flags of `in` and puts it back at `position`, unless that is unknown (negative).
+void return_to(std::istream& in, std::streampos position) {
+  // A read past the last character sets the fail flag, which would make the seek back fail.
+  in.clear();
+  if (position >= 0) in.seekg(position);
+}
+
+// The lines in the first `end` characters of `in`, or in all of it when it is shorter. Moves the
+// stream and may leave it failed: the callers put it back with return_to.
+long count_lines(std::istream& in, long long end) {
+  if (end <= 0) return 0;
+  std::array<char, kCountBlock> block;
+  long lines = 0;
+  // Starts as a line end so that reading no character adds no partial line.
+  char last = '\n';
+  in.seekg(0);
+  for (long long left = end; left > 0 && in;) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(left, kCountBlock)));
+    // Fewer than asked at the end of the file: the stream has then failed and the loop stops.
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    lines += static_cast<long>(std::count(block.data(), block.data() + got, '\n'));
+    last = block[static_cast<std::size_t>(got - 1)];
+    left -= got;
+  }
+  // a last line without its line end (or a line read only in part) still counts
+  if (last != '\n') ++lines;
+  return lines;
+}
+
+}  // namespace
 
 std::string reader_place(std::string_view file, long line, std::string_view field) {
   return "file " + std::string(file) + ", line " + std::to_string(line) + ", field " + std::string(field);
@@ -13,36 +60,22 @@
 // Counts from the start of the file, so the cost grows with `end`. For the text "ab\ncd", end 3
 // gives 1 and end 5 gives 2; an end of 0 or less gives 0.
 long line_number_at(std::istream& in, long long end) {
-  // tellg gives -1 while the stream is in a failed state, so the flags go first.
-  in.clear();
-  const std::streampos here = in.tellg();
-  long lines = 0;
-  // Starts as a line end so that reading no character adds no partial line.
-  char last = '\n';
-  if (end > 0) {
-    in.seekg(0);
-    for (long long k = 0; k < end && in.get(last); ++k)
-      if (last == '\n') ++lines;
-    // a last line without its line end (or a line read only in part) still counts
-    if (last != '\n') ++lines;
-  }
-  // A get past the last character sets the fail flag, which would make the seek back fail.
-  in.clear();
-  if (here >= 0) in.seekg(here);
+  const std::streampos here = clear_and_tell(in);
+  const long lines = count_lines(in, end);
+  return_to(in, here);
   return lines;
 }
 
 long last_line_number(std::istream& in) {
-  in.clear();
-  std::streampos position = in.tellg();
+  const std::streampos here = clear_and_tell(in);
   in.seekg(0, std::ios::end);
   const std::streampos end = in.tellg();
-  in.seekg(position < 0 ? end : position);
   // An unknown position, or one past the end, counts as the end; it is still negative when the
   // stream cannot tell its end either, and the answer is then 0.
-  if (position < 0 || position > end) position = end;
-  if (position < 0) return 0;
-  return line_number_at(in, static_cast<long long>(position));
+  const std::streampos position = (here < 0 || here > end) ? end : here;
+  const long lines = count_lines(in, static_cast<long long>(position));
+  return_to(in, here < 0 ? end : here);
+  return lines;
 }
 
 // Declared noreturn, so errorw_placed must not come back here.
